DockLayout misplaces its strips when the window is too small for them. A top strip can run past the lower edge, a bottom or right strip can land on top of one already placed, and the client can be handed a negative size. Strips should stay inside the rectangle and clear of each other. Those placed earlier in the docking order keep their extent first, and later ones get whatever room remains, down to none.

The size hint should also agree with the placement: today it counts hidden panels and lets a negative extent reduce the total. Layouts with enough room must stay as they are.

The layout works by cutting strips off a rectangle called rest, in five passes: top, bottom, left, right and client. Each strip is placed with the extent stored in its entry, and the matching edge of rest then moves inwards by that extent. The only limit on the extent is std::max(0, e.extent), which rules out a negative strip. Nothing compares the extent with the height or width that rest still has, so the arithmetic holds only while the rectangle is big enough.

A rectangle at 0, 0 that is 200 wide and 100 high shows the failure. Suppose it has two top strips of 60, one bottom strip of 20 and a client. The first top strip takes rows 0 to 59. The second is placed at row 60 with height 60, so it reaches row 119 although the last row is 99. The top of rest is now 120 and its bottom is still 99, which makes its height -20.

The bottom strip is then computed from rest.bottom(), so it starts at 99 + 1 - 20, which is row 80, and covers rows 80 to 99. Those rows already belong to the second top strip. Afterwards rest ends at row 79 and has a height of -40, and the client is given that rectangle. The horizontal case is just as bad: with a width of 100 and a left and a right strip of 80 each, the right strip starts at column 20 and overlaps columns 20 to 79 of the left one.

This matters because extents change while the program runs. The game window sets the extents of its mark panels and of another docked panel through SetExtent, independently of the rectangle that Qt later passes to setGeometry. A layout pass can therefore probably happen while the extents and the window size do not match, and minimumSize returns {0, 0}, so the layout itself asks for no minimum that would prevent this.

The rule I want is that a strip gets its extent or the room that is left, whichever is smaller, and never less than zero. The pass order already says who comes first, and within one pass it is the order of the entries, so no new notion of priority is needed. With the first example, the top strips get heights 60 and 40, the bottom strip gets height 0 at row 100, and the client gets height 0 at row 100 as well. In the horizontal example the left strip keeps its 80 columns and the right strip gets the remaining 20, starting at column 80.

One alternative is to shrink all strips in proportion. That would alter strips that still fit, and it would make the position of a top strip depend on the bottom strips, whereas today each strip depends only on those placed before it. Another is to return the sum of the extents from minimumSize. That could make a window or an enclosing layout refuse sizes it accepts now, which is a much wider change than placing the strips correctly. I keep minimumSize at {0, 0} and only state in a comment what happens below the sum of the extents.

I could put a separate limit into each of the four cases of the switch, but the placing and the shrinking of rest would still be written as two parallel calculations per edge. I prefer one file-local function, CutStrip, which takes rest by reference, limits the extent once, moves the edge and returns the strip. It starts from a copy of rest and changes a single side of it, so the full width or height of the strip comes without restating it. The loop in setGeometry then only decides which entry is next.

The client needs care in that function. At present every client entry is given the same rest, because the client case places the item and does not shrink anything. CutStrip must therefore return rest unchanged for Dock::Client and leave it as it is, so that several client entries still share one rectangle. The extent plays no part there, which matches the contract in the header that a client control ignores it.

The limit is written with std::min inside std::max and not with std::clamp. If Qt ever passes a rectangle whose height or width is negative, the upper bound would be below zero, and std::clamp has undefined behaviour when its bounds are reversed. With the nested calls the result is simply 0. The QRect convention stays the same too: bottom() and right() are the last row and column inside, so the + 1 is still needed, and a rectangle with no rows left has a bottom one less than its top.

The size hint has a related fault. The placement skips a hidden widget and treats a negative extent as 0, but sizeHint adds e.extent for every strip as it stands. A visible top strip of 30 and a hidden bottom strip of 20 give a height of 50 today, although only 30 rows are used. A left extent of -5 with a right extent of 40 gives a width of 35, although the right strip alone takes 40. After the change these are 30 and 40. The client still adds nothing to the hint, since it takes what is left and has no extent of its own.

For both methods to agree, the test for a hidden panel has to be in one place. It is currently written twice inside setGeometry, once in the place lambda and once in visible, and the first is redundant because the loop already skips entries that fail the second. I move it to a small function, TakesRoom, which takes the QLayoutItem, since Entry is private to the class. It keeps isHidden, along with the comment explaining why isVisible would be wrong, and an item without a widget still counts as taking room.

A test should pin the two cramped examples with their exact rectangles, and one roomy case with a strip on all four edges, where the results must equal today's. It should also cover an extent that exactly matches the remaining height, and the size hint before and after a panel is hidden. The test widgets should have no minimum size of their own, because QWidget::setGeometry enforces a widget's own minimum and such a widget can still end up larger than the strip it is given. That is a choice made by the widget, and the layout should not override it.

@@ -1,5 +1,7 @@
 /*
  * Cuts strips off the edges of a rectangle one after another and gives the client what is left.
+ * Where the rectangle is too small for all of them, the strips cut first keep their extent and
+ * the later ones get the room that remains, down to none.
  * Each entry pairs a layout item with its edge and extent; the setters change an entry and
  * invalidate the layout, and setGeometry does the placing when Qt next lays the window out.
  */
@@ -9,6 +11,46 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A hidden panel takes no room, so the others close up. isHidden and not isVisible: a panel told
+// to show in a window not yet shown still gets its place.
+bool TakesRoom(QLayoutItem* item) { return !item->widget() || !item->widget()->isHidden(); }
+
+// Cuts a strip off one edge of `rest` and returns it. A strip gets no more than `rest` still has,
+// so it neither leaves the rectangle nor covers a strip cut before it. The client gets all of
+// `rest` and leaves it as it is, so several clients share the same place.
+QRect CutStrip(QRect& rest, Dock dock, int extent) {
+  const bool horizontal = dock == Dock::Top || dock == Dock::Bottom;
+  const int room = horizontal ? rest.height() : rest.width();
+  const int depth = std::max(0, std::min(extent, room));
+  QRect strip = rest;
+  switch (dock) {
+  case Dock::Top:
+    strip.setHeight(depth);
+    rest.setTop(rest.top() + depth);
+    break;
+  case Dock::Bottom:
+    // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 299 left, a depth
+    // of 20 starts the strip at 280 and leaves rows 0 to 279.
+    strip.setTop(rest.bottom() + 1 - depth);
+    rest.setBottom(rest.bottom() - depth);
+    break;
+  case Dock::Left:
+    strip.setWidth(depth);
+    rest.setLeft(rest.left() + depth);
+    break;
+  case Dock::Right:
+    strip.setLeft(rest.right() + 1 - depth);
+    rest.setRight(rest.right() - depth);
+    break;
+  case Dock::Client: break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -70,50 +112,27 @@
 QSize DockLayout::sizeHint() const {
   int width = 0, height = 0;
   for (const auto& e : entries_) {
-    if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += e.extent;
-    if (e.dock == Dock::Left || e.dock == Dock::Right) width += e.extent;
+    // Count only what setGeometry would cut off, given enough room.
+    if (!TakesRoom(e.item)) continue;
+    const int extent = std::max(0, e.extent);
+    if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += extent;
+    if (e.dock == Dock::Left || e.dock == Dock::Right) width += extent;
   }
   return {width, height};
 }
 
+// No minimum, even below the sum of the extents: setGeometry then cuts the later strips short.
 QSize DockLayout::minimumSize() const { return {0, 0}; }
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect rest = rect;
-  auto place = [](const Entry& e, const QRect& r) {
-    if (!e.item->widget() || !e.item->widget()->isHidden()) e.item->setGeometry(r);
-  };
-  // A hidden panel takes no room, so the others close up. isHidden and not isVisible: a panel told
-  // to show in a window not yet shown still gets its place.
-  auto visible = [](const Entry& e) { return !e.item->widget() || !e.item->widget()->isHidden(); };
   // The same order as the alignment rules: all top strips, all bottom
   // strips, then left, right and finally the client.
   for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
     for (const Entry& e : entries_) {
-      if (e.dock != pass || !visible(e)) continue;
-      const int extent = std::max(0, e.extent);
-      switch (pass) {
-      case Dock::Top:
-        place(e, QRect(rest.left(), rest.top(), rest.width(), extent));
-        rest.setTop(rest.top() + extent);
-        break;
-      case Dock::Bottom:
-        // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 299 left, an extent
-        // of 20 starts the strip at 280 and leaves rows 0 to 279.
-        place(e, QRect(rest.left(), rest.bottom() + 1 - extent, rest.width(), extent));
-        rest.setBottom(rest.bottom() - extent);
-        break;
-      case Dock::Left:
-        place(e, QRect(rest.left(), rest.top(), extent, rest.height()));
-        rest.setLeft(rest.left() + extent);
-        break;
-      case Dock::Right:
-        place(e, QRect(rest.right() + 1 - extent, rest.top(), extent, rest.height()));
-        rest.setRight(rest.right() - extent);
-        break;
-      case Dock::Client: place(e, rest); break;
-      }
+      if (e.dock != pass || !TakesRoom(e.item)) continue;
+      e.item->setGeometry(CutStrip(rest, pass, e.extent));
     }
   }
 }
